Input has a Capture call that lets an overlay take a frame's input, but the input tests never exercise it. Cover it: captured presses, touches, Back and scroll must be hidden from the game for that frame, and a held pointer or finger must show again in the next. Otherwise a regression could let taps reach the game through an overlay.

The opening comment describes tests for how queued input is spread over frames and for how screen points become world points and hits. Capture belongs to the same per-frame state, yet it has no test. In Input, each game-side getter for presses, touches, Back and scroll checks a captured flag separately. If one getter lost that check, the overlay would leak just that kind of input, and the present tests would still pass.

One test that queues a pointer press, a touch, a Back release and a scroll of 2 covers these getters together. I prefer this to adding a Capture call to FirstTouchPhasesAndBackKey, because that test follows a touch through its phases and hiding a frame there would blur its purpose. Working on Input directly is enough, since Capture is public and needs no overlay or engine.

The order matters. After BeginFrame and before Capture, the test checks that GetPointerDown is true and ScrollDelta is 2; without that, the later checks could pass simply because nothing had arrived. After Capture, GetPointerDown, GetPointer and BackReleased must be false, TouchCount must be 0 and ScrollDelta must be 0. If ScrollDelta ignored the flag, it would still return 2 and the new test would fail, whereas today no check would notice.

The other half of the contract is that capture lasts for one frame. With nothing new queued, a second BeginFrame must show GetPointer true and TouchCount 1, because the pointer and the finger are still down. GetPointerDown is not checked there, since the press belongs to the captured frame. PointerPosition is also left out: Capture does not hide it, and whether it should is a separate question. The opening comment needs to mention Capture so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how queued input is spread over frames, and how screen points become world points and
+ * Checks how queued input is spread over frames, how Capture hides it for the rest of its frame,
+ * and how screen points become world points and
  * collider hits. Input events wait in a queue until BeginFrame turns them into the state of one
  * frame, so each test queues first and then steps. The camera test places its objects so that
  * expected positions can be worked out by hand.
@@ -32,6 +33,29 @@
   EXPECT_TRUE(in.GetPointerUp());
   in.BeginFrame();
   EXPECT_FALSE(in.GetPointerUp());
+}
+
+// An overlay that takes the input calls Capture after BeginFrame. The checks before the call make
+// sure that there is something to hide.
+TEST(InputTest, CaptureHidesInputForOneFrame) {
+  Input in;
+  in.QueuePointerDown({10, 10});
+  in.QueueTouch(TouchPhase::Began, {10, 10});
+  in.QueueBackReleased();
+  in.QueueScroll(2.0f);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetPointerDown());
+  EXPECT_FLOAT_EQ(in.ScrollDelta(), 2);
+  in.Capture();
+  EXPECT_FALSE(in.GetPointerDown());
+  EXPECT_FALSE(in.GetPointer());
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_FALSE(in.BackReleased());
+  EXPECT_FLOAT_EQ(in.ScrollDelta(), 0);
+  // The pointer and the finger are still down, so the next frame shows them again.
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetPointer());
+  EXPECT_EQ(in.TouchCount(), 1);
 }
 
 TEST(InputTest, FirstTouchPhasesAndBackKey) {
